When a check in the document options test fails, the message is only a list of option names. It does not say which document is at fault. For the manual page, it also does not say whether the page names an option it should not or leaves one out. The order of the names can differ between runs, too.

A failure should name the document and say which of the two mistakes it is. Where a document names an option it should not, the failure should also give the line numbers. The same mistakes should always be reported in the same order. What passes today must still pass.

Every comparison in this test ends in expectNone, which takes a QSet of option names, requires it to be empty and otherwise prints the names joined by spaces. The set has already lost its context by then. The function knows neither which document the names came from nor which side of the subtraction they were on. The message can therefore say no more than the names themselves.

The manual page test shows the problem best. It calls expectNone(manualOptions() - helpOptions()) and then expectNone(helpOptions() - manualOptions()). These are opposite mistakes: the first means that the page has an option the help lacks, the second that the page forgets one. Suppose the page had an item for --colour that the help does not know. The message would be just "--colour". If the help had --colour and the page did not, the message would again be "--colour".

The location that Qt Test prints does not help either. QVERIFY2 stands inside expectNone, so the file and line it reports are those of the helper, whichever call failed. The reader has to work out the direction by searching the page and the help text by hand. Since the direction is known at each call, the message should carry it.

I could pass a describing string to expectNone at each call, which would be the smallest change. It would settle the direction, but each caller would have to phrase its own sentence, and line numbers would still need separate code. Two small checks fit better. One, expectKnown, takes a document, the options it names and the options it may name. The other, expectComplete, takes a document and the options it names, and compares them with the help. Both build complete sentences, and expectNone stays as the single place that fails.

The line numbers apply only to the first mistake, because an option that is missing has no line. For an unexpected option I search the document's text through Documents::text, which the manual page code already uses. The alternative would be to have workbenchOptions return positions, but Documents is declared in its own header and its interface should not change for the sake of a message. A search in the test is enough, because it only has to guide a reader and does not decide whether the test passes.

That search has to cope with two spellings. Markdown writes --size, while the manual page writes Fl -size, where the flag has one dash of its own and manualOptions adds the "--" prefix. So linesNaming makes the first dash optional. It also requires the name to stand alone, otherwise a search for --size would report lines that only mention --size-hint. The lookahead refuses lower-case letters and dashes, which are the same characters that the flag pattern of manualOptions takes into a name. The lookbehind refuses word characters and dashes, so --hint is not found in the middle of --size-hint.

With this, the page that has the extra --colour on, say, line 40 fails with "docs/man/subnode-workbench.1:40: --colour is not expected here". The opposite case reads "docs/man/subnode-workbench.1: --colour is missing". If the option stands on lines 40 and 52, the place becomes "docs/man/subnode-workbench.1:40,52". The wording "not expected here" is deliberate. For files under examples the known set is not the help but a smaller one, so a message claiming that the program lacks the option could be false there.

The search may list more lines than the ones that led to the complaint. It looks at the whole text, whereas manualOptions reads only the .It Fl items, and workbenchOptions probably reads only commands given to the workbench. A line that gives the same option to another program could therefore appear as well. I accept that, because the list is a hint for the reader. The reverse could also happen if workbenchOptions accepts a spelling that my pattern does not. For that case the place falls back to the document's name alone, so the message never has a colon with no number after it.

The order of the names is the other weakness. Iterating a QSet follows its hash order, which may vary from one run to the next, so two logs of the same failure can look different. expectNone now takes a QStringList of complaints, sorts it and joins it with line breaks. The sort is by text, so line 12 comes before line 3, but it is the same every time. One complaint per line is also easier to read than full sentences joined by spaces.

The path of the manual page is now needed three times, once in manualOptions to read the page and twice to name it to the checks. I make it a constant member, _manualPage, next to _documents, so the message cannot name a different file from the one that was read. The user guide's path is likewise held in a local constant in its test. The sets that are compared stay the same in every test: page minus help, help minus page, document minus known, and help minus guide. An empty difference still gives an empty list, so what passes today still passes.

The line search runs only when a check fails, so while the documents are in order nothing would exercise it. A mistake in the pattern would show up at the moment somebody needs the message. I therefore add one test with a fixed text of three lines: --size in a Markdown code span, then --size-hint and --resize, then a manual page item with Fl -size. A search for --size must give lines 1 and 3, and a search for --hint must give nothing. Those two expectations cover the optional dash, both boundaries and the counting from 1.

I do not test the wording of the complaints, because that would need a check that fails on purpose and would tie the test to a phrase. No new header is needed. Documents.h already brings in QSet, QString and QStringList, and QRegularExpression is already in use here. Everything new is private to the test class, the one test slot included, so no other file has to change.

@@ -14,6 +14,7 @@
 private slots:
     void init();
 
+    void lines_that_name_an_option_are_found();
     void the_manual_page_has_every_option_and_no_other();
     void options_in_documents_are_options_of_the_program_data();
     void options_in_documents_are_options_of_the_program();
@@ -21,10 +22,15 @@
 
 private:
     static QSet<QString> helpOptions();
-    static void expectNone(const QSet<QString>& found);
+    static QStringList linesNaming(const QString& text, const QString& option);
+    static void expectNone(QStringList complaints);
+    static void expectComplete(const QString& file, const QSet<QString>& named);
+    void expectKnown(const QString& file, const QSet<QString>& named,
+                     const QSet<QString>& known) const;
     QSet<QString> manualOptions() const;
 
     const Documents _documents{QStringLiteral(SOURCES)};
+    const QString _manualPage{QStringLiteral("docs/man/subnode-workbench.1")};
 };
 
 void tst_document_options::init()
@@ -61,7 +67,7 @@
                                          QRegularExpression::MultilineOption);
     static const QRegularExpression flag(QStringLiteral("(?<!\\S)-([a-z][a-z\\-]+)"));
     QSet<QString> options;
-    auto items = item.globalMatch(_documents.text(QStringLiteral("docs/man/subnode-workbench.1")));
+    auto items = item.globalMatch(_documents.text(_manualPage));
     while (items.hasNext()) {
         auto flags = flag.globalMatch(items.next().captured(1));
         while (flags.hasNext())
@@ -70,10 +76,64 @@
     return options;
 }
 
-void tst_document_options::expectNone(const QSet<QString>& found)
+/// The numbers of the lines that have the option, counted from 1.
+QStringList tst_document_options::linesNaming(const QString& text, const QString& option)
 {
-    // The message lists what was found, separated by spaces.
-    QVERIFY2(found.isEmpty(), qPrintable(found.values().join(u' ')));
+    // Markdown has "--size" where the manual page has "Fl -size", so the first dash may be absent.
+    // The name must stand alone: "--size" is not found in "--size-hint".
+    const QRegularExpression name(QStringLiteral("(?<![\\w\\-])-?%1(?![a-z\\-])")
+                                      .arg(QRegularExpression::escape(option.mid(1))));
+    const QStringList lines = text.split(u'\n');
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (name.match(lines[i]).hasMatch())
+            numbers += QString::number(i + 1);
+    }
+    return numbers;
+}
+
+void tst_document_options::expectNone(QStringList complaints)
+{
+    // The complaints come from sets, which have no order; sorted, they always read the same.
+    complaints.sort();
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u'\n')));
+}
+
+/// Fails if the document, which names these options, leaves out one that the help has.
+void tst_document_options::expectComplete(const QString& file, const QSet<QString>& named)
+{
+    const QSet<QString> missing = helpOptions() - named;
+    QStringList complaints;
+    for (const QString& option : missing)
+        complaints += QStringLiteral("%1: %2 is missing").arg(file, option);
+    expectNone(complaints);
+}
+
+/// Fails if the document names an option that is not known, and says on which lines.
+void tst_document_options::expectKnown(const QString& file, const QSet<QString>& named,
+                                       const QSet<QString>& known) const
+{
+    const QSet<QString> unknown = named - known;
+    QStringList complaints;
+    for (const QString& option : unknown) {
+        const QStringList lines = linesNaming(_documents.text(file), option);
+        QString place = file;
+        if (!lines.isEmpty())
+            place += QStringLiteral(":") + lines.join(u',');
+        complaints += QStringLiteral("%1: %2 is not expected here").arg(place, option);
+    }
+    expectNone(complaints);
+}
+
+void tst_document_options::lines_that_name_an_option_are_found()
+{
+    // The search runs only when another test fails, so it is tried here on a text of its own.
+    const QString text = QStringLiteral("Use `--size` here.\n"
+                                        "Not --size-hint, nor --resize.\n"
+                                        ".It Fl s , Fl -size Ar WxH\n");
+    const QStringList expected = {QStringLiteral("1"), QStringLiteral("3")};
+    QCOMPARE(linesNaming(text, QStringLiteral("--size")), expected);
+    QVERIFY(linesNaming(text, QStringLiteral("--hint")).isEmpty());
 }
 
 void tst_document_options::the_manual_page_has_every_option_and_no_other()
@@ -82,8 +142,8 @@
     // empty, and the test would pass.
     QVERIFY(helpOptions().contains(QStringLiteral("--screenshot")));
     // Both directions are checked: options only in the page, then options only in the help.
-    expectNone(manualOptions() - helpOptions());
-    expectNone(helpOptions() - manualOptions());
+    expectKnown(_manualPage, manualOptions(), helpOptions());
+    expectComplete(_manualPage, manualOptions());
 }
 
 void tst_document_options::options_in_documents_are_options_of_the_program_data()
@@ -105,14 +165,15 @@
     const QSet<QString> examples = {QStringLiteral("--screenshot")};
     const QSet<QString> known =
         file.startsWith(QLatin1String("examples/")) ? examples : helpOptions();
-    expectNone(_documents.workbenchOptions(file) - known);
+    expectKnown(file, _documents.workbenchOptions(file), known);
 }
 
 void tst_document_options::the_user_guide_has_every_option()
 {
     // Only this direction is checked: the guide may name options the help lacks, and those are
     // caught by the test of each document.
-    expectNone(helpOptions() - _documents.workbenchOptions(QStringLiteral("docs/user-guide.md")));
+    const QString guide = QStringLiteral("docs/user-guide.md");
+    expectComplete(guide, _documents.workbenchOptions(guide));
 }
 
 QTEST_GUILESS_MAIN(tst_document_options)
